The CONTINUE test of the catch screen types at most one nickname per screen, so it says nothing about a player who changes their mind. Extend it to cover a second nickname, a refused or empty entry after a good one, a refused entry alone, and the species' name typed by hand. A wrong nickname request there would store a name the player did not choose.

The test behind CONTINUE runs three rounds: no entry, "NICKNAME" and "Sparky". Its Case holds a single entry pointer and a bool sends, so a round can type at most one text before the tap on continueButton. The expected nickname is the literal "Sparky", which also means that no other name can be expected in a request. A fault that shows only after a second entry, such as sending the first name typed or the last refused text, would pass all three rounds.

I want each row to describe what the player types on one screen and what the server should then receive. So entries becomes a vector of strings, and sends becomes the expected nickname, with nullptr for no request. I could write a separate test for repeated entries, but it would have to repeat the count taken before the screen opens, the check of the request fields and the checks after the screen closes. With the table, each new row goes through all of those checks, including the one that finished is 1.

The rule I rely on is that confirm sends the name when it differs from the species' name. For the entries "Sparky" and then "Start", the request must carry "Start". For "Sparky" and then "12345", the second text has no Latin letter and is refused, so the request must still carry "Sparky". The present Case cannot express either row. An empty entry after "Sparky" should bring back the species' name, so that row expects no request. The same holds for "12345" alone, and for the species' name typed by hand, because the name still equals the species' name at CONTINUE.

The refused rows need some care. When the last entry is refused, its message is probably still open when the test reaches CONTINUE, and it could take the tap meant for the button. I therefore call textboxManager::remove() before the tap, as a player would dismiss the message first. The call should be harmless in rounds without a message, since the fixture's TearDown also makes it without checking for one. I use only names that I expect the bad-word list to let through, so that no row depends on an unfamiliar word.

The three existing rounds keep their meaning: an empty list types nothing, "NICKNAME" expects no request, and "Sparky" expects one with that nickname. The request count is still asserted before back() is used, and space and uniqueId are still compared. The nickname is compared as a Json value built from sends, so its type is checked as well as its text. The trace now prints the whole list of entries, which identifies the failing row even when several rows begin with "Sparky". The comment on piled-up requests names three rounds, so it has to lose that number.

@@ -122,25 +122,40 @@
 
 TEST_F(CatchScreen, ContinueSendsTheNicknameOnlyWhenItIsNotTheSpeciesNameThenFinishesOnce) {
   struct Case {
-    const char* entry;  // nullptr: none typed
-    bool sends;
+    std::vector<std::string> entries;  // typed one after the other on the same screen
+    const char* sends;                 // the nickname requested (nullptr: no request)
   };
-  for (const Case c : {Case{nullptr, false}, Case{"NICKNAME", false}, Case{"Sparky", true}}) {
-    SCOPED_TRACE(c.entry != nullptr ? c.entry : "none");
-    // Requests pile up over the three rounds, so each round compares against the count from before
-    // it opened.
+  // Only the name that stands at CONTINUE counts: a later name replaces an earlier one, a refused
+  // entry ("12345") leaves it, and an empty one brings back the species' name. The species' name
+  // typed by hand is no nickname either.
+  const Case cases[] = {
+      {{}, nullptr},
+      {{"NICKNAME"}, nullptr},
+      {{species}, nullptr},
+      {{"12345"}, nullptr},
+      {{"Sparky"}, "Sparky"},
+      {{"Sparky", "Start"}, "Start"},
+      {{"Sparky", "12345"}, "Sparky"},
+      {{"Sparky", ""}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.entries));
+    // Requests pile up over the rounds, so each round compares against the count from before it
+    // opened.
     const size_t before = this->sent("updateEvoNickname").size();
     finished = 0;
     open();
-    if (c.entry != nullptr) enter(c.entry);
+    for (const std::string& entry : c.entries) enter(entry);
+    // Closes the message of a refused last entry, as a player would before CONTINUE.
+    textboxManager::remove();
     tapAt(centreOf(*screen->continueButton->group));
     // The local variable hides the method of the same name, which is why the call needs this->.
     const std::vector<Json> sent = this->sent("updateEvoNickname");
     // An assert rather than an expect, since back() below needs at least one request.
-    ASSERT_EQ(sent.size() - before, c.sends ? 1u : 0u);
-    if (c.sends) {
+    ASSERT_EQ(sent.size() - before, c.sends != nullptr ? 1u : 0u);
+    if (c.sends != nullptr) {
       EXPECT_EQ(sent.back()["space"], "user");
-      EXPECT_EQ(sent.back()["nickname"], "Sparky");
+      EXPECT_EQ(sent.back()["nickname"], Json(c.sends));
       EXPECT_EQ(sent.back()["uniqueId"], 5001);
     }
     EXPECT_EQ(finished, 1);
